The lookup tests search for components by their exact class, such as Marker or Keeper. The search templates also promise to match a base class or an interface, but no search here asks for either, so a lookup that compared exact types would go unnoticed. Please cover searches by base class and by interface down through children, up through parents and across the loaded scenes. The results should show which components were found and in what order, and how inactive objects are treated. The existing checks must stay as they are.

The lookups in question are templates over the wanted type, and they decide a match with dynamic_cast on each component. That makes two kinds of request legitimate beyond the exact class: a base class shared by several component kinds, and an interface that does not derive from engine::Component at all. The comment in FindObjectsOfType says so explicitly, so this is intended behaviour and not an accident of the implementation.

The expectations next to the places I want to extend all ask for Marker, and the components they find are plain Marker components, declared in the scene text or added with AddComponent<Marker>. When the requested class and the actual class are identical, an exact comparison and a cast give the same answer. The checks therefore confirm order and activity, but they leave the matching rule itself open.

The fixture is the reason nothing else can be asked for at present. RegisterComponents calls RegisterSceneTestKinds and then registers Keeper. The shared kinds are Marker and EveryField, both of which derive directly from engine::Component, so a Marker search never meets a subclass of Marker. Keeper does have a second base, SingleInstance<Keeper>, but that template has no virtual functions and belongs to Keeper alone, so it is no interface that several kinds share.

I need at least two new kinds to make the difference visible. Bell derives from Marker and also implements an interface, Sounding. Drum derives from engine::Component and implements the same interface without being a Marker. A search for Marker must then accept Bell and refuse Drum, while a search for Sounding must accept both and refuse a plain Marker. One kind alone could not separate the two questions.

Sounding deliberately has no relation to engine::Component. Finding it from a Component pointer needs a cast across the inheritance graph, which only works at run time through dynamic_cast. If the interface derived from Component, the tests would exercise an easier case, and Bell would also inherit Component twice, which makes conversions to it ambiguous.

These types belong in this file and not in the shared test support. They serve these tests only, just as Keeper does, and the fixture already has a hook for kinds that are local to these tests. The comment there speaks of Keeper alone, so it has to be reworded once Bell and Drum are registered beside it.

Both new kinds need a label that can be set from the scene text. Bell inherits its label from Marker, and FieldList::Add accepts a member declared in a base class, so &Bell::label works without a second field. Drum declares its own label. The fact that Drum has a member of the same name is useful as well, because it shows that carrying a label does not make something a Marker.

For readable expectations I want the same form as Labels: one list of strings per search. A small Sounds helper turns a vector of Sounding pointers into texts. Bell answers "ding" followed by its label and Drum answers "boom" followed by its label, so each entry reveals the concrete class along with the particular component. The helper and the interface use std::string and std::vector directly, so the file should include both headers itself.

For the downward search, I take an object Front that carries a Marker "plain", a Bell "high" and a Drum "snare", then an inactive sibling Back with a Bell "low", then Side with a Drum "bass". The Sounding search must give "ding high", "boom snare", "boom bass", and with inactive objects included "ding low" appears between the last two. The Marker search gives "plain" and "high", and "low" follows when inactive objects are included.

The same scene shows what the tests miss today. Suppose GetComponent and GetComponents compared exact types. The present check that B yields "b" with inactive objects included would still pass, because that component is a plain Marker. With the new checks, the Marker search below Band would lose "high", and the Sounding search would be empty because no component is exactly a Sounding. Both lists would fail and show what was lost.

The upward search needs a case where the nearest object does not qualify. Bottom carries a Marker, Middle a Bell and Top a Drum. From Bottom, a Marker search stops at "bottom", a Sounding search passes Bottom and stops at "ding middle", and a Drum search goes on to "top". The walk is one and the same each time, and only the requested type changes where it ends.

Activity should be combined with that as well. After Middle is switched off, Bottom is inactive too because it lies below it. A Sounding search from Bottom limited to active objects then has to give "boom top". A Marker search with the same limit has to give a null pointer, since the only active object left in the chain carries a Drum. That second check also guards against a Drum being taken for a Marker.

Across scenes, the list form and the single form are separate templates, so both deserve a check. The first scene has a Bell "one" and an inactive object with a Drum "off", and the second has one object with a Marker "two" and a Drum "two". Sounding gives "ding one", "boom two", with "boom off" between them when inactive objects are asked for. The single search for Drum moves on to "two" by default and returns "off" when inactive objects count.

I prefer separate tests over extending the present scenes, because adding components to those would alter the lists that the current expectations state, and those should stay untouched. The introductory comment should mention the new searches and the reason for them. The only point I take on trust is that the scene loader attaches components of different kinds in the order they are written, which is probably so because it treats each entry alike.

@@ -4,8 +4,12 @@
  * treatment of inactive objects. Most of the expectations are lists of marker labels, because the
  * labels show both which components were found and in what sequence. The last test follows a
  * single-instance component through a first claim, a rejected duplicate and the destruction of the
- * holder.
+ * holder. Three tests search for a base class or an interface instead of a component's own class,
+ * because the searches match by cast and not by the registered kind.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/scene/SingleInstance.h"
@@ -26,12 +30,41 @@
     void Awake() override { ClaimInstance(this); }
 };
 
+// An interface that is no component itself, so only a cast across to it can find its implementers.
+class Sounding {
+public:
+    virtual ~Sounding() = default;
+    virtual std::string Sound() const = 0;
+};
+
+// Found as a Marker, through its base class, and as a Sounding.
+class Bell : public Marker, public Sounding {
+public:
+    std::string Sound() const override { return "ding " + label; }
+};
+
+// Found as a Sounding only: it has a label of its own but is no Marker.
+class Drum : public engine::Component, public Sounding {
+public:
+    std::string label;
+    std::string Sound() const override { return "boom " + label; }
+};
+
+// The counterpart of Labels for searches by interface. The first word tells the class.
+std::vector<std::string> Sounds(const std::vector<Sounding*>& found) {
+    std::vector<std::string> sounds;
+    for (const Sounding* s : found) sounds.push_back(s->Sound());
+    return sounds;
+}
+
 class LookupTest : public test::EngineFixture {
 protected:
     void RegisterComponents(engine::ComponentRegistry& registry) override {
         test::RegisterSceneTestKinds(registry);
-        // Keeper exists only in these tests, so the shared registration above can't include it.
+        // These kinds exist only in these tests, so the shared registration above can't include them.
         registry.Register<Keeper>("Keeper");
+        registry.Register<Bell>("Bell", engine::FieldList<Bell>().Add("label", &Bell::label));
+        registry.Register<Drum>("Drum", engine::FieldList<Drum>().Add("label", &Drum::label));
     }
 };
 
@@ -68,6 +101,27 @@
     EXPECT_EQ(scene->FindObject("B")->GetComponentInChildren<Marker>(true)->label, "b");
 }
 
+TEST_F(LookupTest, ChildrenAreFoundByBaseClassAndByInterface) {
+    engine::Scene* scene = LoadSceneText("Band", R"({"objects": [
+      {"name": "Band", "children": [
+        {"name": "Front", "components": [{"type": "Marker", "label": "plain"}, {"type": "Bell", "label": "high"},
+                                         {"type": "Drum", "label": "snare"}]},
+        {"name": "Back", "active": false, "components": [{"type": "Bell", "label": "low"}]},
+        {"name": "Side", "components": [{"type": "Drum", "label": "bass"}]}]}
+    ]})");
+    engine::Object& root = *scene->FindObject("Band");
+
+    EXPECT_THAT(Labels(root.GetComponentsInChildren<Marker>()), ElementsAre("plain", "high"));
+    EXPECT_THAT(Labels(root.GetComponentsInChildren<Marker>(true)), ElementsAre("plain", "high", "low"));
+    EXPECT_THAT(Sounds(root.GetComponentsInChildren<Sounding>()), ElementsAre("ding high", "boom snare", "boom bass"));
+    EXPECT_THAT(Sounds(root.GetComponentsInChildren<Sounding>(true)),
+                ElementsAre("ding high", "boom snare", "ding low", "boom bass"));
+
+    // The plain Marker comes first on Front but makes no sound, so the single search passes it.
+    EXPECT_EQ(root.GetComponentInChildren<Sounding>()->Sound(), "ding high");
+    EXPECT_EQ(scene->FindObject("Side")->GetComponentInChildren<Marker>(), nullptr) << "a Drum is no Marker";
+}
+
 TEST_F(LookupTest, ParentsAreSearchedSelfFirstThenNearestFirst) {
     engine::Scene* scene = LoadSceneText("Chain", R"({"objects": [
       {"name": "Top", "components": [{"type": "Marker", "label": "top"}], "children": [
@@ -85,6 +139,26 @@
     EXPECT_EQ(scene->FindObject("Bare")->GetComponentInParent<Marker>(false)->label, "top");
 }
 
+TEST_F(LookupTest, ParentsAreFoundByBaseClassAndByInterface) {
+    engine::Scene* scene = LoadSceneText("Chain", R"({"objects": [
+      {"name": "Top", "components": [{"type": "Drum", "label": "top"}], "children": [
+        {"name": "Middle", "components": [{"type": "Bell", "label": "middle"}], "children": [
+          {"name": "Bottom", "components": [{"type": "Marker", "label": "bottom"}]}]}]}
+    ]})");
+    engine::Object& bottom = *scene->FindObject("Bottom");
+
+    // The same walk ends at a different object for each type asked for.
+    EXPECT_EQ(bottom.GetComponentInParent<Marker>()->label, "bottom");
+    EXPECT_EQ(bottom.GetComponentInParent<Sounding>()->Sound(), "ding middle");
+    EXPECT_EQ(bottom.GetComponentInParent<Drum>()->label, "top");
+    EXPECT_EQ(scene->FindObject("Middle")->GetComponentInParent<Marker>()->label, "middle");
+
+    // Only Top stays active, and its Drum answers to the interface but not to Marker.
+    scene->FindObject("Middle")->SetActive(false);
+    EXPECT_EQ(bottom.GetComponentInParent<Sounding>(false)->Sound(), "boom top");
+    EXPECT_EQ(bottom.GetComponentInParent<Marker>(false), nullptr);
+}
+
 TEST_F(LookupTest, FindObjectsOfTypeGoesThroughTheScenesInLoadOrder) {
     engine::Scene* first = LoadSceneText("First", R"({"objects": [
       {"name": "One", "components": [{"type": "Marker", "label": "one"}]},
@@ -100,6 +174,23 @@
     // yet comes after off, which is older.
     EXPECT_THAT(Labels(engine().FindObjectsOfType<Marker>(true)), ElementsAre("one", "off", "late", "two"));
     EXPECT_EQ(engine().FindObjectOfType<Marker>()->label, "one");
+}
+
+TEST_F(LookupTest, FindObjectsOfTypeAcceptsABaseClassOrAnInterface) {
+    LoadSceneText("First", R"({"objects": [
+      {"name": "One", "components": [{"type": "Bell", "label": "one"}]},
+      {"name": "Off", "active": false, "components": [{"type": "Drum", "label": "off"}]}]})");
+    LoadSceneText("Second", R"({"objects": [
+      {"name": "Two", "components": [{"type": "Marker", "label": "two"}, {"type": "Drum", "label": "two"}]}]})");
+
+    EXPECT_THAT(Labels(engine().FindObjectsOfType<Marker>()), ElementsAre("one", "two"));
+    EXPECT_THAT(Sounds(engine().FindObjectsOfType<Sounding>()), ElementsAre("ding one", "boom two"));
+    EXPECT_THAT(Sounds(engine().FindObjectsOfType<Sounding>(true)), ElementsAre("ding one", "boom off", "boom two"));
+
+    // The single search is a template of its own, so it gets its own checks.
+    EXPECT_EQ(engine().FindObjectOfType<Sounding>()->Sound(), "ding one");
+    EXPECT_EQ(engine().FindObjectOfType<Drum>()->label, "two");
+    EXPECT_EQ(engine().FindObjectOfType<Drum>(true)->label, "off");
 }
 
 TEST_F(LookupTest, FindObjectByNameSkipsInactiveObjectsInEveryScene) {
